The UI renderer tests only look at a draw list as a whole: every split and every cover check starts at index 0 with vertex offset 0. Real draw lists hold several commands, and the later ones start further into the indices and sometimes further into the vertices, so a mistake there would go unnoticed and could hide or miscolour parts of a canvas. Please have the tests also cover later commands: how each command's own indices are sorted, whether a rectangle in a later command hides the window, and whether a vertex offset is respected. Existing checks must stay.

The fixture's `Split` helper always passes 0 as the first index, the size of the whole index buffer as the count, and 0 as the vertex offset. `Covers` builds on it and passes 0 as the vertex offset to `CoversScreen` as well. So three of the parameters that place a command inside a draw list are only ever exercised at their simplest values.

The interface shows that those parameters matter. `UiRenderer::Split` takes `first`, `count` and `vertexOffset`, and `CoversScreen` takes a `vertexOffset` too. They correspond to the `IdxOffset`, `ElemCount` and `VtxOffset` of an `ImDrawCmd`, and rendering probably passes exactly those for each command. An implementation that ignored `first` or `vertexOffset` would satisfy every check that goes through these two helpers today, yet it would classify the wrong triangles as soon as a list has a second command.

I start with the helper. The no-argument `Split()` stays, because the existing tests want the whole list, but it now forwards to an overload that takes the first index, the count and the vertex offset. Replacing it outright would force every existing caller to spell out values that it does not care about. The white pixel lookup stays in one place, and `Split()` still asks for the same range as before.

`Covers` then works on the list's last command instead of the whole list. For a list with a single command this is the same request: `IdxOffset` is 0, `ElemCount` equals the size of the index buffer, and `VtxOffset` is 0. The existing cover cases therefore keep their meaning. Passing `cmd.VtxOffset` on to both calls also keeps the split and the cover check reading from the same vertices.

For the cover table I run each case twice, once in the first command and once in a later one. A later command after an empty or unrelated one would prove little, so the command before it holds a window-sized rectangle that gives the opposite answer. It has alpha 254 where the case should cover and alpha 255 where it should not. Reading the wrong command then flips the result instead of passing by luck.

Take the case "the window exactly", with alpha 255. In the first pass its rectangle has the indices 0 to 5, and the answer is true, as it is under the present lines. In the second pass those six indices belong to the rectangle with alpha 254, and the case's own rectangle has the indices 6 to 11. `Covers` now asks for six indices from 6 on and must still get true, whereas a split that started at 0 would find the see-through rectangle. For "a pixel short" the preceding rectangle is fully opaque and window-sized, so the same mistake would return true where false is expected.

Sorting needs its own test, because the cover table only looks at the last stretch. I build three commands: an opaque window with the text PLAY, a see-through panel with the text GO, and a single opaque panel. The expected kinds are opaque then textured, flat then textured, and opaque alone. The panels measure 600 by 300 and 400 by 300 pixels, far above `kLeastStretchPixels`, which is 4096, so none of them is merged into its neighbours.

The same test checks that each command's stretches start at its `IdxOffset`, follow one another without a gap and end at `IdxOffset` plus `ElemCount`. That settles what `Stretch::first` counts from. Its comment calls it an index into the command's indices, which could be read as relative to the command. However, `CoversScreen` receives only the list, the stretch, the vertex offset and the screen size, with no starting index for the command, so `first` has to count from the beginning of the list's index buffer for that function to find its triangles.

To separate the commands I use `AddDrawCmd`, which ImGui offers for forcing a new draw call. Pushing a different clip rectangle would also start one, but a clip smaller than the window would be confusing next to a question about covering the window. The sorting test asserts the number of commands before it walks through them, so a list that is put together differently fails clearly instead of reading past the expected kinds.

The vertex offset cannot be reached this way, since `AddDrawCmd` in such small lists leaves `VtxOffset` at 0. ImGui normally moves it only when a list outgrows 16-bit indices. Producing that many vertices would be slow to read and would depend on backend flags, so I write the primitives by hand. Eight vertices form two window-sized quads, the first with alpha 128 and the second with alpha 255, and there is one set of indices: 0, 1, 2, 0, 2, 3.

With offset 0 those indices mean the see-through quad, so the split must return one flat stretch that does not cover the window. With offset 4 the same six indices mean the opaque quad, so it must return one opaque stretch that does. Because the indices are identical, only the offset can account for the difference. The comment that introduces the tests also gains a line saying that later commands are included, so a reader knows that these positions are part of what is being guaranteed.

@@ -1,5 +1,6 @@
 // The UI renderer sorts the canvases' triangles into stretches it can draw more cheaply,
 // in their order and all of them, and finds the opaque layer that hides all before it.
+// The later commands of a list, whose indices and vertices start further on, are no exception.
 #include "desktop/UiRenderer.hpp"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
         ImGui::DestroyContext(context);
     }
 
-    std::vector<UiRenderer::Stretch> Split() const {
+    std::vector<UiRenderer::Stretch> Split() const { return Split(0, unsigned(list->IdxBuffer.Size), 0); }
+    std::vector<UiRenderer::Stretch> Split(unsigned first, unsigned count, unsigned vertexOffset) const {
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        return UiRenderer::Split(*list, 0, unsigned(list->IdxBuffer.Size), 0, {white.x, white.y});
+        return UiRenderer::Split(*list, first, count, vertexOffset, {white.x, white.y});
     }
+    // Whether the list's last command covers the window once this rectangle is added to it.
     bool Covers(ImVec2 min, ImVec2 max, ImU32 color) {
         list->AddRectFilled(min, max, color);
-        const std::vector<UiRenderer::Stretch> stretches = Split();
-        return !stretches.empty() && UiRenderer::CoversScreen(*list, stretches.back(), 0, {kW, kH});
+        const ImDrawCmd& cmd = list->CmdBuffer.back();
+        const std::vector<UiRenderer::Stretch> stretches = Split(cmd.IdxOffset, cmd.ElemCount, cmd.VtxOffset);
+        return !stretches.empty() && UiRenderer::CoversScreen(*list, stretches.back(), cmd.VtxOffset, {kW, kH});
     }
 
     ImGuiContext* context = nullptr;
@@ -70,6 +74,31 @@
     EXPECT_FLOAT_EQ(stretches.front().area, kW * kH);
 }
 
+TEST_F(UiRendererTest, SplitsEachCommandWithinItsOwnIndices) {
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(20, 30, 40, 255));
+    list->AddText(ImVec2(100, 100), IM_COL32_WHITE, "PLAY");
+    list->AddDrawCmd();
+    list->AddRectFilled(ImVec2(200, 200), ImVec2(800, 500), IM_COL32(0, 0, 0, 128));
+    list->AddText(ImVec2(100, 400), IM_COL32_WHITE, "GO");
+    list->AddDrawCmd();
+    list->AddRectFilled(ImVec2(300, 300), ImVec2(700, 600), IM_COL32(250, 160, 30, 255));
+    const std::vector<std::vector<Kind>> expected{
+        {Kind::Opaque, Kind::Textured}, {Kind::Flat, Kind::Textured}, {Kind::Opaque}};
+    ASSERT_EQ(list->CmdBuffer.Size, int(expected.size()));
+    for (int i = 0; i < list->CmdBuffer.Size; ++i) {
+        const ImDrawCmd& cmd = list->CmdBuffer[i];
+        std::vector<Kind> kinds;
+        unsigned next = cmd.IdxOffset;
+        for (const auto& s : Split(cmd.IdxOffset, cmd.ElemCount, cmd.VtxOffset)) {
+            EXPECT_EQ(s.first, next) << "command " << i;
+            next += s.count;
+            kinds.push_back(s.kind);
+        }
+        EXPECT_EQ(next, cmd.IdxOffset + cmd.ElemCount) << "command " << i;
+        EXPECT_EQ(kinds, expected[size_t(i)]) << "command " << i;
+    }
+}
+
 TEST_F(UiRendererTest, OnlyAnOpaqueRectangleOverTheWholeWindowHidesWhatIsBehind) {
     struct Case {
         std::string what;
@@ -84,10 +113,17 @@
         {"see-through", {0, 0}, {kW, kH}, IM_COL32(1, 2, 3, 254), false},
     };
     for (const Case& c : cases) {
-        list->_ResetForNewFrame();
-        list->PushClipRectFullScreen();
-        list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-        EXPECT_EQ(Covers(c.min, c.max, c.color), c.covers) << c.what;
+        for (const bool later : {false, true}) {
+            list->_ResetForNewFrame();
+            list->PushClipRectFullScreen();
+            list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+            if (later) {
+                // The command before the case's own would give the opposite answer.
+                list->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(1, 2, 3, c.covers ? 254 : 255));
+                list->AddDrawCmd();
+            }
+            EXPECT_EQ(Covers(c.min, c.max, c.color), c.covers) << c.what << (later ? ", in a later command" : "");
+        }
     }
 }
 
@@ -103,5 +139,22 @@
     EXPECT_FALSE(UiRenderer::CoversScreen(*list, stretches[0], 0, {kW, kH}));
 }
 
+TEST_F(UiRendererTest, ReadsTheVerticesFromTheVertexOffsetOn) {
+    // The same indices mean a see-through window at offset 0 and an opaque one at offset 4.
+    list->PrimReserve(6, 8);
+    const ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    for (ImU32 color : {IM_COL32(0, 0, 0, 128), IM_COL32(20, 30, 40, 255)}) {
+        for (ImVec2 p : {ImVec2(0, 0), ImVec2(kW, 0), ImVec2(kW, kH), ImVec2(0, kH)}) list->PrimWriteVtx(p, uv, color);
+    }
+    for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) list->PrimWriteIdx(ImDrawIdx(i));
+    const std::vector<UiRenderer::Stretch> seeThrough = Split(0, 6, 0), opaque = Split(0, 6, 4);
+    ASSERT_EQ(seeThrough.size(), 1u);
+    EXPECT_EQ(seeThrough[0].kind, Kind::Flat);
+    EXPECT_FALSE(UiRenderer::CoversScreen(*list, seeThrough[0], 0, {kW, kH}));
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0].kind, Kind::Opaque);
+    EXPECT_TRUE(UiRenderer::CoversScreen(*list, opaque[0], 4, {kW, kH}));
+}
+
 }  // namespace
 }  // namespace rr
